When a run disagrees with the reference, the reported lines often do not say where. A differing number of tokens or types gives only two counts, and entries about shifted token types can fill the dozen before the type count is reached. Long claims, positions, phrases, type texts and word lists are printed in full on both sides. Reports should show where the two sides first part, with file and bytes for tokens, and only the surroundings in long sequences. Type count mismatches should come before the token entries, and differing phrases should say where each stands in the other list.

The comparison is good at deciding whether the program and the reference agree, but weaker at telling a reader where they stop agreeing. `same` writes both values after the name of what was compared. That suits a count or a flag. It suits a list with an entry for every token much less, and a count by itself says nothing about which element is extra.

The clearest case is the first check in `compareCorpus`. When the numbers of tokens differ, the function returns at once, because later loops index both sides by the same number. The only line left is something like "tokens: program 2, reference 3". Suppose the program has tokens at bytes 0 to 3 and 4 to 7 of file 0, while the reference splits the second one into 4 to 6 and 6 to 7. The person debugging has to rediscover that split by hand, although both token lists are in memory at that moment.

I keep the count line and the early return, and add a second line between them. It walks the common part of both token lists and stops at the first token that lies elsewhere. For the example it says that the first token apart is token 1, in file 0, bytes 4 to 7 for the program and bytes 4 to 6 for the reference, each with the text of its type. If one list is simply a prefix of the other, the walk stops at the end of the shorter list, and that side is shown as "none".

The walk must compare places only, meaning file, start and end. Comparing type indices is tempting but wrong here: one additional word type shifts the index of every type sorted after it, so an early token could look different although it is the same token. The text of a type comes from one of its tokens, so it can differ for the same reason. I therefore show the text but do not let it decide anything.

Finding the file of a token needs the first token of each file. The reference already keeps these in `fileFirst`, with the total number of tokens as the last entry, and the program's `files` hold the same information as pointers. I bring the program's side into the same form, so one lookup serves both. A file without tokens shares its first token with the next file. Taking the last file that begins at or before the token therefore gives the right one.

The number of types has a subtler problem. Its check comes after the loop over the tokens, and that loop compares the type index of each token. With one type missing near the start of the sorted order, nearly all tokens can have a shifted index. Those entries can use up the dozen that `Differences` keeps, so the line about the type count, which is the actual finding, is dropped.

I therefore check the number of types before the comparisons of text size, files and tokens, and report the two lists of type texts beside the count. The function still goes through the tokens afterwards and returns at the place where it returns now, so a wrong span is still looked for. Moving the return forward as well would be simpler, but it would hide span differences that may be the cause. The visible effect is a different order of entries, and the outcome of agreeing or not is unaffected.

The other half of the problem is size. The claims are compared as two vectors with one number per token. With 9000 tokens and a single wrong claim at index 5241, the present line contains 18000 numbers, and the reader has to find the one that differs. The word list is compared as one string and has the same problem, as do the positions of a frequent type and the words of a long phrase.

For these I want one comparison that works on both strings and vectors, since the operation is the same: find the first index at which they differ and show some elements around it. With six elements before the index and twelve from it on, the claims example shows indices 5235 to 5252 of each side. It also states that 5235 entries come before and 3747 after. Texts get a wider window, 60 bytes before and 120 after, because a byte carries less than a list element.

Short values should keep the line they have now, because seeing all of a five-word phrase is better than any window. So when both sides have at most 24 elements, or at most 240 bytes, the new comparison hands over to `same`. If only one side is long, the first difference is still named, and the short side is shown whole. When one side is a prefix of the other, the index equals the shorter size. The window must then end there without reading past it, which taking the minimum with the remaining size ensures.

An index alone is still awkward for two of these. For `words.txt` the line number is what one looks up, and the bytes before the difference are equal on both sides, so counting newlines in the program's text is enough. For the claims, the token's file, bytes and type text are more useful than its number. By that point the corpora have been found equal, so the program's own place for the token holds for the reference too. I let the caller supply this extra description, so that the general comparison need not know about tokens or lines.

Phrases need slightly different treatment. `comparePhrases` rightly stops when the words at one rank differ, but the message does not distinguish two phrases in swapped order from a phrase that one side lacks. Suppose the program has A, B and the reference has B, A. The present line for claiming phrase 0 shows A against B and nothing more. A further line will say that the program's phrase is claiming phrase 1 of the reference, and that the reference's is claiming phrase 1 of the program. That points to ordering, perhaps of equal weights.

The reference table also contains phrases with a count of 0, and these need care in that search. They must not advance the rank, since the comparison skips them when it numbers phrases. If the program's phrase turns out to be one of them, the message should say that it is without claims in the reference, which is a different fault from the phrase not being found at all.

None of this may change when the result is empty, because the differential test and the fuzzer probably treat any entry as a failure. Each new line is written only after a mismatch has been established, and the sequences are still compared in full with `==`. The dozen-entry limit promised in the header also stays, so a locating line can be dropped when the list is already full. A test of the reports would do well to pin the prefix case, the 24 and 25 element boundary, a token after an empty file, and a swapped pair of phrases.

@@ -4,10 +4,12 @@
  * filter and decoder flag into the reference's own types. Afterwards differencesFromReference goes
  * from the corpus to the phrases to the figures, gathering its findings in one Differences object.
  * A mismatch in the number of tokens, files or types ends the corpus comparison, because the later
- * loops index both sides by the same number.
+ * loops index both sides by the same number. For tokens and types the report also says where the two
+ * sides part, and of a long list or text it shows only the surroundings of the first difference.
  */
 #include "tests/reference_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,50 @@
   return out + "}";
 }
 
+// Texts and lists up to these sizes are shown whole. Of a longer one only a window is shown, since
+// the claims alone hold an entry for every token of the corpus.
+constexpr size_t wholeTextSize = 240;
+constexpr size_t wholeListSize = 24;
+
+bool isShort(const std::string& text) { return text.size() <= wholeTextSize; }
+template <class T>
+bool isShort(const std::vector<T>& values) {
+  return values.size() <= wholeListSize;
+}
+
+// How many bytes or elements are shown before the index of interest, and how many from it on.
+struct Window {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+Window windowOf(const std::string&) { return {60, 120}; }
+template <class T>
+Window windowOf(const std::vector<T>&) {
+  return {6, 12};
+}
+
+// A string or vector around the index at, with the number of bytes or elements left out on either
+// side. The index may equal the size: then the end of the sequence is shown.
+template <class Sequence>
+std::string shownAround(const Sequence& values, size_t at) {
+  if (isShort(values)) return shown(values);
+  const Window window = windowOf(values);
+  const size_t first = at - std::min(at, window.before);
+  const size_t last = at + std::min(values.size() - at, window.after);
+  std::string out;
+  if (first > 0) out += "(" + std::to_string(first) + " before) ";
+  out += shown(Sequence(values.begin() + first, values.begin() + last));
+  if (last < values.size()) out += " (" + std::to_string(values.size() - last) + " after)";
+  return out;
+}
+
+// The size of the shorter sequence when the longer one begins with it.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Collects what differs, the first dozen things only.
 class Differences {
  public:
@@ -76,6 +122,22 @@
     add(what + ": program " + shown(got) + ", reference " + shown(want));
     return false;
   }
+  // For strings and vectors that may be long. Two short ones are reported as same does it; else the
+  // report names the index of the first difference, followed by what place says about that index.
+  template <class Sequence, class Place>
+  bool sameSequence(const std::string& what, const Sequence& got, const Sequence& want, Place place) {
+    if (isShort(got) && isShort(want)) return same(what, got, want);
+    if (got == want) return true;
+    const size_t at = firstDifference(got, want);
+    add(what + ": first difference at " + std::to_string(at) + place(at) + ", program of size " +
+        std::to_string(got.size()) + " " + shownAround(got, at) + ", reference of size " +
+        std::to_string(want.size()) + " " + shownAround(want, at));
+    return false;
+  }
+  template <class Sequence>
+  bool sameSequence(const std::string& what, const Sequence& got, const Sequence& want) {
+    return sameSequence(what, got, want, [](size_t) { return std::string(); });
+  }
   // Doubles to the bit: a negative zero prints differently.
   bool sameBits(const std::string& what, double got, double want) {
     // Comparing bits also lets two identical NaNs agree, which == would report as different.
@@ -101,10 +163,76 @@
   return words;
 }
 
+// The first token of every file of the program, then the number of tokens: the form in which the
+// reference keeps its fileFirst.
+std::vector<uint32_t> programFileFirst() {
+  std::vector<uint32_t> first;
+  for (const filedata& file : corpus.files) first.push_back(corpus.indexOf(file.firstToken));
+  return first;
+}
+
+// Where a token lies: its file, and its bytes there, the end being just past them.
+struct TokenPlace {
+  size_t file = 0;
+  int32_t start = 0;
+  int32_t end = 0;
+  bool operator==(const TokenPlace&) const = default;
+};
+
+// A file without tokens has the same first token as the next file, so the last file that begins at
+// or before token i is the one that holds it.
+size_t fileHolding(const std::vector<uint32_t>& fileFirst, uint32_t i) {
+  return static_cast<size_t>(std::upper_bound(fileFirst.begin(), fileFirst.end(), i) - fileFirst.begin()) - 1;
+}
+
+TokenPlace programPlace(const std::vector<uint32_t>& fileFirst, uint32_t i) {
+  const TokenOffsets::Span span = corpus.offsets.at(i);
+  return {fileHolding(fileFirst, i), span.start, span.end};
+}
+
+TokenPlace referencePlace(const reference::Corpus& want, uint32_t i) {
+  return {fileHolding(want.fileFirst, i), want.tokens[i].start, want.tokens[i].end};
+}
+
+std::string shownToken(const TokenPlace& place, const std::string& text) {
+  return "file " + std::to_string(place.file) + " bytes " + std::to_string(place.start) + " to " +
+         std::to_string(place.end) + " " + shownAround(text, 0);
+}
+
+std::string shownProgramToken(const std::vector<uint32_t>& fileFirst, uint32_t i) {
+  return shownToken(programPlace(fileFirst, i), typeTextOf(corpus.tokens[i].wordType));
+}
+
+// For two sides with different numbers of tokens, so that one of them has a token at the index found.
+// Only the places are compared: one more type shifts the indices of others, and a type may take its
+// text from another token, so both can differ for a token that is the same on both sides.
+void addFirstTokenApart(Differences& d, const reference::Corpus& want) {
+  const std::vector<uint32_t> fileFirst = programFileFirst();
+  const uint32_t wantCount = static_cast<uint32_t>(want.tokens.size());
+  const uint32_t common = std::min(corpus.tokenCount, wantCount);
+  uint32_t at = 0;
+  while (at < common && programPlace(fileFirst, at) == referencePlace(want, at)) ++at;
+  d.add("first token apart " + std::to_string(at) + ": program " +
+        (at < corpus.tokenCount ? shownProgramToken(fileFirst, at) : "none") + ", reference " +
+        (at < wantCount ? shownToken(referencePlace(want, at), want.typeAt(at).text) : "none"));
+}
+
 // Not a pure read: it fills the program's position lists when the run has left them unbuilt.
 void compareCorpus(Differences& d, const reference::Corpus& want) {
-  if (!d.same("tokens", corpus.tokenCount, static_cast<uint32_t>(want.tokens.size()))) return;
+  if (!d.same("tokens", corpus.tokenCount, static_cast<uint32_t>(want.tokens.size()))) {
+    addFirstTokenApart(d, want);
+    return;
+  }
   if (!d.same("files", corpus.fileCount, want.fileCount())) return;
+  // Reported before the tokens are compared: a missing type shifts the type index of many tokens,
+  // and their entries could fill the list first.
+  const bool sameTypeCount = d.same("types", corpus.typeCount, static_cast<uint32_t>(want.types.size()));
+  if (!sameTypeCount) {
+    std::vector<std::string> gotTexts, wantTexts;
+    for (uint32_t t = 0; t < corpus.typeCount; ++t) gotTexts.push_back(typeTextOf(t));
+    for (const reference::WordType& w : want.types) wantTexts.push_back(w.text);
+    d.sameSequence("type texts", gotTexts, wantTexts);
+  }
   d.same("bytes stored as text", corpus.charCount, want.charCount);
   // The bound is inclusive because both sides keep one entry past the last file, holding the total
   // number of tokens.
@@ -119,21 +247,40 @@
     d.same(what + " end", span.end, w.end);
     d.same(what + " type", t.wordType, w.type);
   }
-  if (!d.same("types", corpus.typeCount, static_cast<uint32_t>(want.types.size()))) return;
+  if (!sameTypeCount) return;
   // A run lists the positions only when it has phrases to claim with.
   if (corpus.positions.size() != corpus.tokenCount) buildPositions(corpus);
   for (uint32_t t = 0; t < corpus.typeCount; ++t) {
     const type& got = corpus.types[t];
     const reference::WordType& w = want.types[t];
     const std::string what = "type " + std::to_string(t);
-    d.same(what + " text", typeTextOf(t), w.text);
+    d.sameSequence(what + " text", typeTextOf(t), w.text);
     d.same(what + " all letters", static_cast<bool>(got.allLetters), w.allLetters);
     const uint32_t* positions = corpus.positionsOf(got);
     // The program's list is a pointer plus a frequency, so a wrong frequency shows up here as a
     // list of another length.
-    d.same(what + " positions", std::vector<uint32_t>(positions, positions + got.frequency), w.positions);
+    d.sameSequence(what + " positions", std::vector<uint32_t>(positions, positions + got.frequency), w.positions);
   }
   d.sameBits("average frequency", corpus.averageFrequency, want.averageFrequency);
+}
+
+// What the phrase with these words is in the reference. Entries with a count of 0 do not advance the
+// number, which is thus the one that comparePhrases gives.
+std::string rankInReference(const reference::Result& want, const std::vector<std::string>& words) {
+  size_t claiming = 0;
+  for (const reference::Phrase& p : want.table) {
+    if (p.words == words) return p.count ? "claiming phrase " + std::to_string(claiming) : "a phrase without claims";
+    if (p.count) ++claiming;
+  }
+  return "no phrase";
+}
+
+// The same for the program, whose list holds only phrases that claimed text.
+std::string rankInProgram(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < corpus.phrases.size(); ++i)
+    if (wordsOf(corpus.phrases[i].tokens, corpus.phrases[i].length) == words)
+      return "claiming phrase " + std::to_string(i);
+  return "no claiming phrase";
 }
 
 // The reference table holds every phrase, the program's list those that claimed text. Reference
@@ -147,13 +294,19 @@
     if (w.count == 0) continue;
     const std::string what = "claiming phrase " + std::to_string(claiming);
     if (claiming >= corpus.phrases.size()) {
-      d.add(what + ": the program has none, the reference " + shown(w.words));
+      d.add(what + ": the program has none, the reference " + shownAround(w.words, 0));
       return;
     }
     const phrase& got = corpus.phrases[claiming++];
     // Once the words differ the two lists may be out of step, and every later pair would only
     // report that again.
-    if (!d.same(what + " words", wordsOf(got.tokens, got.length), w.words)) return;
+    const std::vector<std::string> gotWords = wordsOf(got.tokens, got.length);
+    if (!d.sameSequence(what + " words", gotWords, w.words)) {
+      // Tells two phrases in another order from a phrase that one side lacks.
+      d.add(what + " in the other list: the program's is " + rankInReference(want, gotWords) +
+            " of the reference, the reference's is " + rankInProgram(w.words) + " of the program");
+      return;
+    }
     d.same(what + " anchor", got.anchor, w.anchor);
     d.same(what + " frequency", got.frequency, w.frequency);
     d.same(what + " count", got.count, w.count);
@@ -169,7 +322,7 @@
   // excess.
   if (claiming < corpus.phrases.size())
     d.add("claiming phrase " + std::to_string(claiming) + ": the reference has none, the program " +
-          shown(wordsOf(corpus.phrases[claiming].tokens, corpus.phrases[claiming].length)));
+          shownAround(wordsOf(corpus.phrases[claiming].tokens, corpus.phrases[claiming].length), 0));
 }
 
 }  // namespace
@@ -218,7 +371,11 @@
                                                   const std::vector<double>& similarities,
                                                   const RecordingChart& chart, const std::string* wordList) {
   Differences d;
-  if (wordList) d.same("words.txt", *wordList, want.wordList);
+  if (wordList)
+    d.sameSequence("words.txt", *wordList, want.wordList, [&](size_t at) {
+      // Up to the first difference both texts are the same, so either one gives the line.
+      return " (line " + std::to_string(1 + std::count(wordList->begin(), wordList->begin() + at, '\n')) + ")";
+    });
   d.same("decoder state UTF-8", utf8.utf8 != 0, want.utf8);
   compareCorpus(d, want.corpus);
   if (!d.list.empty()) return d.list;  // what follows would only repeat the difference
@@ -233,7 +390,11 @@
   // Widened to int so that a difference prints the claim states as numbers rather than as
   // characters.
   std::vector<int> gotClaims(claims.begin(), claims.end()), wantClaims(want.claims.begin(), want.claims.end());
-  d.same("claims", gotClaims, wantClaims);
+  // The tokens have been found equal, so the program's place for a token is the reference's as well.
+  d.sameSequence("claims", gotClaims, wantClaims, [](size_t at) {
+    if (at >= corpus.tokenCount) return std::string();
+    return " (" + shownProgramToken(programFileFirst(), static_cast<uint32_t>(at)) + ")";
+  });
   d.same("unmatched tokens", corpus.unmatchedTokens, want.unmatchedTokens);
   d.same("word tokens", getWordTokenCount(), want.wordTokenCount);
   d.same("fiducial text length", results.fiducialTextLength, want.fiducialTextLength);
